When StretchImageRect shrinks an image by more than half, most source pixels have no effect on the result. Each destination pixel comes from one source pixel or from a blend of four, so fine detail breaks up or vanishes. Callers should be able to pass 2 as the bilinear argument and get the average of the source area under each destination pixel. Results for 0 and 1 must stay as they are.

For every destination pixel, StretchImageRect turns its fixed-point position into x0 and y0. Unless bilinear is 1, it then copies the single source pixel found there. With bilinear set to 1 it goes through Blend, which weighs four pixels. Neither reading grows with the reduction, so at a quarter of the width most columns are skipped. Take an 8 x 1 source with red values 0, 40, 80, 120, 200, 200, 200 and 240, stretched to 2 x 1. The step is four source pixels, so the nearest-pixel path reads columns 0 and 4 and writes 0 and 200. The 40, 80, 120 and 240 leave no trace.

The bilinear parameter is an int that is only compared with 1 before the nearest-pixel branch, so a value of 2 currently behaves like 0. I can give 2 its own meaning without changing the signature. The known callers pass only 0 or 1, and those values keep their present branches. Code that passes 2 today and expects nearest-pixel output would notice the difference, and that is the only change of behaviour.

The obvious shortcut is to take the area from x to x + stepX, but stepX is rounded down, and that can lose the last source column. For 5 columns over 3 the step is 109226, and three steps reach 327678, just short of 327680, where column 5 would begin. The last area would therefore end at column 4 and leave that column out. I compute both ends of each span with a 64-bit integer division instead, which gives columns 0 to 1, 1 to 3 and 3 to 5 with exclusive ends. Neighbouring spans meet exactly, so on a side that shrinks, each source column or row belongs to exactly one span.

When a side grows, some spans come out empty, so I widen those to one pixel. Going from 2 columns to 4 then reads columns 0, 0, 1 and 1. The start of a span is always below the end of the source rectangle, so the widened span stays inside it. This also keeps the pixel count that the averages are divided by above zero. The sums are 64-bit, because 255 times the pixel count of a large area can exceed 32 bits. Each channel is averaged separately and rounded down, with no weighting of colour by alpha.

In the 8 x 1 example, value 2 gives 240 / 4 = 60 and 840 / 4 = 210. A test should pin those two values, and also a 5-to-3 reduction in which only the last column is bright, because that case catches a return to the rounded step. A 2-to-4 enlargement should cover the one-pixel spans. Reducing one side while enlarging the other is worth a case too, since each side computes its span independently. The cost is one read per source pixel when both sides shrink, which is reasonable for a mode the caller has to ask for.

@@ -120,6 +120,36 @@
 
 namespace {
 
+// The source columns or rows from *begin up to but not including *end that lie under destination
+// position i of count. Exact division makes neighbouring spans meet and the last one end at last:
+// 5 columns over 3 give 0 to 1, 1 to 3 and 3 to 5. When enlarging, an empty span becomes one pixel.
+void SourceSpan(int32_t first, int32_t last, int32_t i, int32_t count, int32_t* begin, int32_t* end)
+{
+  int64_t size = (int64_t)last - first;
+  *begin = first + (int32_t)(size * i / count);
+  *end = first + (int32_t)(size * ((int64_t)i + 1) / count);
+  if (*end == *begin) ++*end;
+}
+
+// Averages a rectangle channel by channel, rounding down; x2 and y2 are exclusive.
+Rgba AverageRect(PixelImage* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+  // 255 times the pixel count of a large rectangle does not fit in 32 bits.
+  int64_t r = 0, g = 0, b = 0, a = 0;
+  Rgba p = {};
+  for (int32_t y = y1; y < y2; y++) {
+    for (int32_t x = x1; x < x2; x++) {
+      GetImagePixel(image, x, y, &p.r, &p.g, &p.b, &p.a);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+      a += p.a;
+    }
+  }
+  int64_t n = ((int64_t)x2 - x1) * (y2 - y1);
+  return Rgba{(int)(r / n), (int)(g / n), (int)(b / n), (int)(a / n)};
+}
+
 // Bilinear blend of four pixels with 16-bit weights; the weights sum to at most 65534.
 Rgba Blend(const Rgba c[4], uint32_t fx, uint32_t fy)
 {
@@ -156,6 +186,16 @@
     int64_t x = (int64_t)srcX1 * 65536;
     for (int32_t dx = dstX1; dx < dstX2; dx++, x += stepX) {
       int32_t x0 = (int32_t)(x >> 16), y0 = (int32_t)(y >> 16);
+      // 2 averages the whole source area under the pixel, 1 blends four pixels, and any other
+      // value takes the one pixel at x0, y0.
+      if (bilinear == 2) {
+        int32_t left, top, right, bottom;
+        SourceSpan(srcX1, srcX2, dx - dstX1, dstX2 - dstX1, &left, &right);
+        SourceSpan(srcY1, srcY2, dy - dstY1, dstY2 - dstY1, &top, &bottom);
+        Rgba mean = AverageRect(src, left, top, right, bottom);
+        SetImagePixel(dst, dx, dy, mean.r, mean.g, mean.b, mean.a);
+        continue;
+      }
       if (bilinear != 1) {
         GetImagePixel(src, x0, y0, &c[0].r, &c[0].g, &c[0].b, &c[0].a);
         SetImagePixel(dst, dx, dy, c[0].r, c[0].g, c[0].b, c[0].a);
